The picker tests barely cover a player who has picked fewer forms than are open. In the random draw and run set tests every open form is also picked, so drawing from the open forms instead of the picks would pass, and so would a draw that always returned the same four forms. Please cover picks that leave open forms out: in the draw, in the run's set, across a scene change, with a minimum below the number of open forms, and on level-up, including two level-ups in a row. The player's choice must hold in these cases.

The picker deals with two lists that are easy to confuse: the forms that are open at the player's level, and the forms the player has picked from them. A test can only tell the two apart when they differ. In `RandomDrawFromThePicks` they do not differ. It saves X, Star, Torus, Sphere, Cone and Cube and sets no level, so those six start forms are both the picks and everything that is open.

The loop in that test is also weak. It calls `GetRandomOpened(4)` twenty times and checks only that each result has four different forms. A picker that always returned X, Star, Torus and Sphere would satisfy it, because that set has size 4 on every pass. The test therefore does not establish that the choice varies, nor that the drawn forms are picks.

`RunSetIsFourOfThePicksOrAllOfFewer` does try to check membership, but with `form >= Cube && form <= Star`. Its own comment admits that this depends on the order of the enum. In `InternalForms`, Cube is 1, Star is 26, and both X (19) and H (20) lie between them, so the range accepts forms that are not picks at all. Its scene opens just the five start forms it names, so the set is compared with the open forms rather than with a shorter selection.

The simplest way to separate the lists is to save level 3 with the `SixPlusTwo` setup. H opens at level 2 and W at level 3, so eight forms are open. If the saved picks are the six start forms, H and W are open but unpicked, and any draw that contains one of them is wrong. This needs nothing from the fixture that the file does not already use.

The draw and the run's set need the same judgement, so I put it in one static function of the test fixture, `ExpectDrawsFromThePicks`. It takes the picks, the expected count and a callable that makes one draw. On each of twenty draws it checks the length, the number of different forms, and that the picks include them. At the end it checks that the forms seen over all the draws are exactly the picks.

The separate length check matters. Building a `std::set` from the result hides repeats, so a draw such as Cube, Cube, Cone, Sphere, Torus has set size 4 and passes the present check although it holds five entries. With the new function its length of 5 does not equal 4, and the check fails.

Take a draw of X, Star, H and Cone at level 3. The present check sees four different forms and passes. The new one looks for H among X, Star, Torus, Sphere, Cone and Cube, does not find it, and fails. For a draw that always gives X, Star, Torus and Sphere, the individual draws still pass, but the forms seen at the end lack Cone and Cube, so the last comparison fails.

That last comparison rests on chance, so I want the odds to be negligible. With a uniform draw of four from six, a given pick is absent from one draw with probability one third. Missing any one of the six over all twenty draws is then a matter of a few in a billion. I do not expect a particular order or sequence for a given seed, because that would tie the test to how the shuffle happens to be written. A draw of one form would need many more repetitions for the same certainty, so I use counts 4 and 5, where 5 is the largest count that is still a real choice among six.

After the small draws I ask for all six again and expect picking order. The picker's header promises picking order when the count reaches the number of picks, so an earlier shuffle must not have leaked into the kept list. The stored list should also still equal the six that were saved. The existing request for nine becomes more useful at level 3, because eight forms are open and yet only the six picks may come back.

For the run's set I call `HandleInitialize` inside the callable and return `FormTypes()`, so each repetition is a new set. The five-form scene keeps its purpose and loses the enum range in favour of true membership. A second scene at level 3 has six picks and two open forms left out, which is the case that the range could not judge. `saves.Reset()` comes between the two scenes only after the first block has ended, since the scene's components keep pointers to the store.

A selection also has to survive the scene that made it. At level 3 with no saved list, all eight forms are picked. Unpicking Cube and H leaves six, picking Cube again puts it last after W, and unpicking W leaves Cone, Sphere, Torus, Star, X, Cube. I compare this list in the first scene, then build another scene over the same `saves` and expect the same list. Cube at the end shows that the order is kept, and the absence of H and W shows that loading does not add open forms.

The minimum needs a case where it is below the number of open forms. `FormsSetup` already takes it as its fourth field, so I use six start forms with a minimum of 4 and save five picks: Star, Cube, X, Cone, Torus. Removing Cube must succeed and leave four. Removing Star must then be refused with exactly one call of `OnUnpickBetterMin`. Reading the picks afterwards should give those four, not the six open forms.

On level-up, I let the scene that reaches level 2 gain another 10 experience. W then opens while it is the single unpicked form, so it should follow H in the picks and in the store. The opposite case starts at level 2 with H left out. Reaching level 3 makes H and W both unpicked, so the six picks must stay as they are, and a later `Pick(H)` by the player appends only H. I leave out a level-up without any form reward while one form is unpicked, because the expected result there still has to be checked against the picker's source.

The helper needs `std::includes` and `std::function`, so `<algorithm>` and `<functional>` join the includes. The picker itself needs no change, because these expectations follow from its documented rules and from results that the present tests already rely on. If one of them fails later, the message says whether a form was repeated, was not picked, or never came up.

@@ -1,6 +1,8 @@
 // The player's picked forms: how they load and repair, the minimum, picking on level-up, and the run's draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "forms/FormsFixture.h"
@@ -24,6 +26,23 @@
 
     // Six start forms, H opening at level 2 and W at level 3.
     static FormsSetup SixPlusTwo() { return {{Cube, Cone, Sphere, Torus, Star, X}, {{H, 2}, {W, 3}}}; }
+
+    // Draws 20 times: each draw must be count different forms of the picks, and together the draws
+    // must show every pick, so neither an unpicked form nor a fixed choice passes.
+    static void ExpectDrawsFromThePicks(const Forms& picks, int count, const std::function<Forms()>& draw) {
+        const std::set<InternalForms> picked(picks.begin(), picks.end());
+        std::set<InternalForms> seen;
+        for (int i = 0; i < 20; ++i) {
+            const Forms drawn = draw();
+            const std::set<InternalForms> different(drawn.begin(), drawn.end());
+            EXPECT_EQ(static_cast<int>(drawn.size()), count);
+            EXPECT_EQ(different.size(), drawn.size()) << "a form was drawn twice";
+            EXPECT_TRUE(std::includes(picked.begin(), picked.end(), different.begin(), different.end()))
+                << "a drawn form is not picked";
+            seen.insert(different.begin(), different.end());
+        }
+        EXPECT_EQ(seen, picked) << "a pick never came up";
+    }
 };
 
 TEST_F(InternalFormsPickerTest, LoadingRules) {
@@ -106,6 +125,39 @@
     EXPECT_EQ(saves.SavedPicks(), std::nullopt);
 }
 
+TEST_F(InternalFormsPickerTest, NextSceneKeepsThePlayersChoice) {
+    saves.SetSavedLevel(3);  // H and W open too
+    const Forms chosen{Cone, Sphere, Torus, Star, X, Cube};
+    {
+        FormsScene world(SixPlusTwo(), saves);
+        ASSERT_TRUE(world.picker->Unpick(Cube));
+        ASSERT_TRUE(world.picker->Unpick(H));
+        ASSERT_TRUE(world.picker->Pick(Cube)) << "picked again, now last";
+        ASSERT_TRUE(world.picker->Unpick(W));
+        EXPECT_EQ(world.picker->GetPicked(), chosen);
+    }
+    // H and W are still open, but loading does not add them to a list that is long enough.
+    FormsScene next(SixPlusTwo(), saves);
+    EXPECT_EQ(next.picker->GetPicked(), chosen);
+    EXPECT_EQ(saves.SavedPicks(), chosen);
+}
+
+TEST_F(InternalFormsPickerTest, MinimumBelowTheOpenForms) {
+    // Six forms are open and four are enough, so five saved picks are kept and one of them may go.
+    saves.SetSavedPicks(Forms{Star, Cube, X, Cone, Torus});
+    FormsScene world({{Cube, Cone, Sphere, Torus, Star, X}, {}, 10, 4}, saves);
+    int refused = 0;
+    world.picker->OnUnpickBetterMin = [&] { ++refused; };
+    EXPECT_EQ(world.picker->MinPickedCount(), 4);
+    EXPECT_EQ(world.picker->GetPicked(), (Forms{Star, Cube, X, Cone, Torus}));
+
+    EXPECT_TRUE(world.picker->Unpick(Cube));
+    EXPECT_EQ(refused, 0);
+    EXPECT_FALSE(world.picker->Unpick(Star)) << "four picked is the minimum";
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(world.picker->GetPicked(), (Forms{Star, X, Cone, Torus}));
+}
+
 TEST_F(InternalFormsPickerTest, ClosedPickGivesWayToTheOpenForms) {
     saves.SetSavedLevel(2);
     saves.SetSavedPicks(Forms{Cube, Cone, Sphere, Torus, Star, X, H});
@@ -129,6 +181,11 @@
         ASSERT_EQ(world.levelData->CurrentLevel(), 2);
         EXPECT_EQ(world.picker->GetPicked(), (Forms{Cube, Cone, Sphere, Torus, Star, X, H}));
         EXPECT_EQ(saves.SavedPicks(), (Forms{Cube, Cone, Sphere, Torus, Star, X, H}));
+        // H is picked now, so W is again the one form left when level 3 opens it.
+        world.levelData->AddExperience(10);
+        ASSERT_EQ(world.levelData->CurrentLevel(), 3);
+        EXPECT_EQ(world.picker->GetPicked(), (Forms{Cube, Cone, Sphere, Torus, Star, X, H, W}));
+        EXPECT_EQ(saves.SavedPicks(), (Forms{Cube, Cone, Sphere, Torus, Star, X, H, W}));
     }
     // With X unpicked before, reaching level 2 leaves two open forms unpicked: nothing is picked.
     saves.Reset();
@@ -143,18 +200,36 @@
     }
 }
 
+TEST_F(InternalFormsPickerTest, LevelUpKeepsAnEarlierRewardUnpicked) {
+    // H is open at level 2 but left out, so W is not the one form left when level 3 opens it.
+    const Forms picks{X, Star, Torus, Sphere, Cone, Cube};
+    saves.SetSavedLevel(2);
+    saves.SetSavedPicks(picks);
+    FormsScene world(SixPlusTwo(), saves);
+    world.levelData->AddExperience(10);
+    ASSERT_EQ(world.levelData->CurrentLevel(), 3);
+    EXPECT_EQ(world.picker->GetPicked(), picks);
+    EXPECT_EQ(saves.SavedPicks(), picks);
+    EXPECT_TRUE(world.picker->Pick(H)) << "left to the player";
+    EXPECT_EQ(world.picker->GetPicked(), (Forms{X, Star, Torus, Sphere, Cone, Cube, H}));
+}
+
 TEST_F(InternalFormsPickerTest, RandomDrawFromThePicks) {
-    saves.SetSavedPicks(Forms{X, Star, Torus, Sphere, Cone, Cube});
+    // H and W are open at level 3 but not picked, so no draw may contain them.
+    const Forms picks{X, Star, Torus, Sphere, Cone, Cube};
+    saves.SetSavedLevel(3);
+    saves.SetSavedPicks(picks);
     FormsScene world(SixPlusTwo(), saves);
     EXPECT_EQ(world.picker->GetRandomOpened(6), (Forms{X, Star, Torus, Sphere, Cone, Cube})) << "all, in picking order";
     EXPECT_EQ(world.picker->GetRandomOpened(9), (Forms{X, Star, Torus, Sphere, Cone, Cube}));
     EXPECT_TRUE(world.picker->GetRandomOpened(0).empty());
-    // The order and choice of a smaller draw are random, so only its four different forms are
-    // checked, over 20 draws.
-    for (int i = 0; i < 20; ++i) {
-        const Forms drawn = world.picker->GetRandomOpened(4);
-        EXPECT_EQ(std::set<InternalForms>(drawn.begin(), drawn.end()).size(), 4u);
-    }
+    // The order and choice of a smaller draw are random, so no single result is expected.
+    for (const int count : {4, 5}) {
+        SCOPED_TRACE(count);
+        ExpectDrawsFromThePicks(picks, count, [&] { return world.picker->GetRandomOpened(count); });
+    }
+    EXPECT_EQ(world.picker->GetRandomOpened(6), picks) << "small draws leave the picking order alone";
+    EXPECT_EQ(saves.SavedPicks(), picks);
 }
 
 TEST_F(InternalFormsPickerTest, RunSetIsFourOfThePicksOrAllOfFewer) {
@@ -162,12 +237,21 @@
         // Five open forms lower the minimum to 5, and all five are picked; the run's set then
         // takes four different ones.
         FormsScene world({{Cube, Cone, Sphere, Torus, Star}, {}}, saves);
-        world.changer->HandleInitialize();
-        const Forms set = world.forms->FormTypes();
-        EXPECT_EQ(std::set<InternalForms>(set.begin(), set.end()).size(), 4u);
-        // The range check relies on the enum keeping Cone, Sphere and Torus between Cube and Star;
-        // a form added between them would pass here unnoticed.
-        for (const InternalForms form : set) EXPECT_TRUE(form >= Cube && form <= Star) << "one of the picks";
+        ExpectDrawsFromThePicks({Cube, Cone, Sphere, Torus, Star}, 4, [&] {
+            world.changer->HandleInitialize();
+            return world.forms->FormTypes();
+        });
+    }
+    saves.Reset();
+    saves.SetSavedLevel(3);
+    saves.SetSavedPicks(Forms{X, Star, Torus, Sphere, Cone, Cube});
+    {
+        // H and W are open as well, but the run's set comes from the six picks alone.
+        FormsScene world(SixPlusTwo(), saves);
+        ExpectDrawsFromThePicks({X, Star, Torus, Sphere, Cone, Cube}, 4, [&] {
+            world.changer->HandleInitialize();
+            return world.forms->FormTypes();
+        });
     }
     saves.Reset();
     {
